In the Body dialog, a colour picked by mistake can't be taken back: the box is read-only and Cancel discards the choices in the other rows too. Give each row a Reset button that restores the colour the row opened with, including an empty one.

Today a choice in a picker goes one way. The `colorChosen` handler calls `box->setText(ColorToHtml(chosen))`, and nothing keeps the text that stood there before. The box is read-only, so the user cannot type the old value back. Picking the old colour again is only a partial remedy: a row that opened empty cannot become empty that way, and a colour name in the document would come back as a "#" text at best. That leaves Cancel, which gives up the other rows as well.

I add a Reset button to each row, in the grid column after the picker. Its handler holds copies of `box->text()` and `selectedColor()`, taken while the row is being built and therefore before any choice. Copying the row's own state is simpler than asking the document again, and it restores the exact text instead of a converted colour. Restoring goes through `setSelectedColor`, which does not count as the user's choice, so `colorChosen` stays silent and the box keeps the restored text.

Take a row that opens with "#0000FF", where the user picks the colour value 0x0000FF, which is red. The box shows "#FF0000" under both the present and the new code, but now Reset brings back "#0000FF" and the blue selection. For a row that opens empty, the same choice followed by Reset leaves the box empty and the picker without a selection. OK should then treat the row like one that was never touched, because it works from the box texts.

The button starts disabled, is enabled by a choice and is disabled again by its own click, so it also shows which rows have been changed. I switch off `autoDefault` so that Enter on a focused Reset does not click it and OK remains the default button. A test should call `choose` on one picker, click that row's Reset, and check the box text, `selectedColor()` and the disabled button. It should cover a filled row and an empty one, and check that a choice in a second row survives.

@@ -1,7 +1,8 @@
 /*
- * Shows the five page colours as rows of a read-only text box and a colour picker, built from one
- * table. The constructor fills the rows from the document, a choice in a picker rewrites the box
- * beside it, and OK copies the boxes into shared strings. The document itself is only read here.
+ * Shows the five page colours as rows of a read-only text box, a colour picker and a Reset button,
+ * built from one table. The constructor fills the rows from the document, a choice in a picker
+ * rewrites the box beside it, Reset takes that choice back, and OK copies the boxes into shared
+ * strings. The document itself is only read here.
  */
 #include "content/BodyForm.h"
 
@@ -69,6 +70,22 @@
         // the box as context, the connection ends when the box is destroyed.
         connect(m_pickers[i], &ColorPicker::colorChosen, box,
                 [box](quint32 chosen) { box->setText(ColorToHtml(chosen)); });
+        // Takes the row back to what it opened with; enabled only while there is a choice to undo.
+        ColorPicker *colourPicker = m_pickers[i];
+        auto *reset = new QPushButton(QStringLiteral("Reset"), group);
+        reset->setObjectName(QStringLiteral("Reset%1").arg(i + 1));
+        reset->setAutoDefault(false);
+        reset->setEnabled(false);
+        connect(colourPicker, &ColorPicker::colorChosen, reset,
+                [reset] { reset->setEnabled(true); });
+        connect(reset, &QPushButton::clicked, colourPicker,
+                [box, colourPicker, reset, text = box->text(),
+                 selected = colourPicker->selectedColor()] {
+                    box->setText(text);
+                    colourPicker->setSelectedColor(selected);
+                    reset->setEnabled(false);
+                });
+        grid->addWidget(reset, i, 3);
         grid->addWidget(new QLabel(QString::fromLatin1(row.label), group), i, 0);
         grid->addWidget(m_boxes[i], i, 1);
         grid->addWidget(m_pickers[i], i, 2);
